In the mailbox list, the number of the linked work order and the name of its state sit in columns of no width, so the user sees only a colour. A coloured row is also bold whether it has been read or not, and the mark is only a small flag. Hovering over a row should describe its message in words, including the work order, the state and whether it is unread or marked. The visible column headings should explain what they show. Screen readers should get the same information from the number cell, and views should be told when it changes.

The list paints more than it says. `FontRole` answers with a bold font when `f.noLeido || f.color != 0`, for every column but `ColID`. Once a work order's state gives a row its colour, bold therefore stops telling the user whether the message has been read. An unread coloured row and a read coloured row look the same.

The colour has a similar problem. `kAnchos` gives a width of 0 to several columns, among them `ColMailDe`, `ColOrden` and `ColEstado`, and a zero there means that the column holds data but is not seen. The row already carries the order number and the state's text, yet all that reaches the user is a colour that has to be known by heart.

`data()` has no case for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so all three fall to `default` and return an empty variant. `headerData()` is just as strict: its first test turns away any role other than `DisplayRole`. Everything needed is already in the model, and only the answers are missing.

The obvious alternative is to give the hidden columns a width. That takes room from the subject and the sender on every row, for something needed on one row at a time, and it still leaves the bold ambiguous. Doing it in the view is also possible, but the view would have to repeat how a row's texts are read and when they are empty. The model is the better place, and standard item roles need no new public method.

I build the description once, in `renglones()`, as pairs of label and value. The labels come from `kEncabezados`, so the words in the tooltip match the headings. The tooltip and the accessible description both use that list and differ in how they join it and in the line of marks, which only the tooltip adds. Empty values give no line, so a message without a work order does not show two blank labels.

Two details of the values matter. The sender's column and `ColMailDe` can hold the same text, so I leave out the second when they are equal ignoring case and spacing. A message sent to many people can have a very long recipient list, so each value is put on one line and cut at 300 UTF-16 units, followed by "...". If the cut would fall inside a surrogate pair, it moves back by one unit.

Tooltips in Qt guess whether a string is rich text. A subject containing a tag could tip that guess and lose part of what the user should read. I therefore always produce rich text, with bold labels and `<br>` between lines, and pass each value through `toHtmlEscaped()`. Filling both places with one two-argument `arg()` call also means that a "%1" inside a subject stays as it is.

Take a message numbered 12 with sender text "Ventas", the same text as its address, subject "Pedido <b>40</b>", no date, order "1520", state "En curso", nobody as answerer, a colour, already read and marked. Today its tooltip is an empty variant and its subject is bold, as if it were unread. Afterwards the tooltip reads De: Ventas, Asunto: Pedido <b>40</b> with the tags visible as typed, Orden de Trabajo: 1520, Estado: En curso, and Marcas: marcado. Since "sin leer" is absent, the bold is explained by the colour alone.

For screen readers I answer only on `ColID`. Repeating a whole description on each cell of a row would be tiresome to listen to, and as far as I know Qt falls back to the displayed text when the accessible text is empty. For the row above, `AccessibleTextRole` on the number cell gives "12, marcado". If the message were still unread, it would give "12, sin leer, marcado". The work order and its state go into the description role of the same cell.

The tick box belongs in the accessible name too, as "tildado", but not in the tooltip, because whoever hovers over the row already sees the tick. That keeps `setData()` simple: the change stays within the one index it already announces, and only `AccessibleTextRole` joins `CheckStateRole`.

The other notifications need the same care. `leida()` names only `FontRole` at present, so a listener that filters by role would not learn that "sin leer" has gone from the tooltip and from the accessible name. Both roles join the list. The accessible description does not mention the unread state, so I leave its role out.

`asignarOrden()` announces only the cells from `ColOrden` to `ColEstado`. The tooltip of every cell in the row now includes those two texts, and so does the accessible description on `ColID`, so the range has to span the whole row. It still names no roles and is still one signal. The work-order code calls this after creating an order, once per row as far as I can tell, so repainting one row costs little.

In `headerData()` the orientation and range checks stay in front, and the role is chosen afterwards. The heading texts themselves are unchanged. The five columns with a width get an explanation: `ColID` describes the red and grey flags, and the other four share a legend saying that bold means unread and that coloured text shows the work order's state and is always bold. The remaining sections still return an empty variant for the tooltip role.

A test should check the tooltip of a coloured row before and after `leida()`, a subject with angle brackets, a value of exactly 300 units against one of 301, and a row without a work order. It should also check that `AccessibleTextRole` is empty outside `ColID`, and that `asignarOrden()` emits one `dataChanged` from column 0 to the last. The strings are built only when a role is asked for, so the rows take no extra memory. It still has to be checked that no delegate or event filter on the view suppresses tooltips.

@@ -25,8 +25,104 @@
 const int ModeloMensajes::kAnchos[Columnas] = {550, 0, 3500, 4000, 0, 2000, 0, 0, 1900, 0, 0};
 
 namespace {
+// The longest value in a line of a row's description: a message sent to many people has a long
+// list of recipients.
+constexpr qsizetype kLargoRenglon = 300;
 const QString kPrefijo = QStringLiteral("---^---");
 QString utf8(QByteArrayView b) { return QString::fromUtf8(b); }
+
+// One line of a row's description: the heading of a column and the row's text for it.
+struct Renglon {
+    QString rotulo;
+    QString valor;
+};
+
+// The text on a single line and cut at kLargoRenglon, with "..." where something is left out.
+QString enUnaLinea(const QString& texto) {
+    QString r = texto.simplified();
+    if (r.size() <= kLargoRenglon) return r;
+    // A surrogate pair must not be split by the cut.
+    r.truncate(r.at(kLargoRenglon - 1).isHighSurrogate() ? kLargoRenglon - 1 : kLargoRenglon);
+    return r + QStringLiteral("...");
+}
+
+// What the row holds, including the columns that have no width: the address, the work order and
+// its state. A text that is empty gives no line.
+std::vector<Renglon> renglones(const FilaMensaje& f) {
+    std::vector<Renglon> r;
+    const auto poner = [&r](int columna, const QString& texto) {
+        const QString valor = enUnaLinea(texto);
+        if (!valor.isEmpty()) r.push_back({QString::fromLatin1(ModeloMensajes::kEncabezados[columna]), valor});
+    };
+    const QString de = utf8(f.deTexto());
+    const QString mailDe = utf8(f.de());
+    poner(ModeloMensajes::ColDe, de);
+    // Often both are the same address, which is then given once.
+    if (mailDe.simplified().compare(de.simplified(), Qt::CaseInsensitive) != 0)
+        poner(ModeloMensajes::ColMailDe, mailDe);
+    poner(ModeloMensajes::ColAsunto, asuntoMostrado(utf8(f.asunto())));
+    poner(ModeloMensajes::ColFecha, ModeloMensajes::fechaComoTexto(utf8(f.fecha())));
+    poner(ModeloMensajes::ColOrden, utf8(f.ot()));
+    poner(ModeloMensajes::ColEstado, utf8(f.estado()));
+    poner(ModeloMensajes::ColContestado, utf8(f.contestadoPor()));
+    return r;
+}
+
+// In words what the row otherwise tells by its prefix, its bold and its flag. A coloured row is
+// bold even when read, so only "sin leer" tells the two apart.
+QStringList enPalabras(const FilaMensaje& f) {
+    QStringList r;
+    if (f.conversacion) r << QStringLiteral("conversaci\u00f3n");
+    if (f.noLeido) r << QStringLiteral("sin leer");
+    if (f.marcado) r << QStringLiteral("marcado");
+    return r;
+}
+
+// The tooltip of a row. It is always rich text and the values are escaped, so that a subject with
+// a "<" in it is shown as it was written.
+QString ayudaFila(const FilaMensaje& f) {
+    QStringList lineas;
+    const auto poner = [&lineas](const QString& rotulo, const QString& valor) {
+        lineas << QStringLiteral("<b>%1:</b> %2").arg(rotulo.toHtmlEscaped(), valor.toHtmlEscaped());
+    };
+    for (const Renglon& r : renglones(f)) poner(r.rotulo, r.valor);
+    const QStringList palabras = enPalabras(f);
+    if (!palabras.isEmpty()) poner(QStringLiteral("Marcas"), palabras.join(QStringLiteral(", ")));
+    return lineas.join(QStringLiteral("<br>"));
+}
+
+// What a screen reader says for the number cell: "12, sin leer, marcado".
+QString nombreAccesible(const FilaMensaje& f) {
+    QStringList partes{QString::number(f.numero)};
+    partes << enPalabras(f);
+    if (f.tildada) partes << QStringLiteral("tildado");
+    return partes.join(QStringLiteral(", "));
+}
+
+// The lines of the tooltip as plain text, without the marks that nombreAccesible() already gives.
+QString descripcionAccesible(const FilaMensaje& f) {
+    QStringList partes;
+    for (const Renglon& r : renglones(f)) partes << QStringLiteral("%1: %2").arg(r.rotulo, r.valor);
+    return partes.join(QStringLiteral("; "));
+}
+
+// The tooltip of a heading; empty for the columns that are not seen.
+QString ayudaColumna(int columna) {
+    QString propia;
+    switch (columna) {
+        case ModeloMensajes::ColID:
+            // This column is never bold or coloured, so the legend below is not for it.
+            return QStringLiteral("N\u00famero en la lista.\nBandera roja: marcado. Bandera gris: sin marcar.");
+        case ModeloMensajes::ColDe:
+            propia = QStringLiteral("Remitente; en los enviados, destinatarios.");
+            break;
+        case ModeloMensajes::ColAsunto: propia = QStringLiteral("Asunto del mensaje."); break;
+        case ModeloMensajes::ColFecha: propia = QStringLiteral("Fecha y hora del mensaje."); break;
+        case ModeloMensajes::ColContestado: propia = QStringLiteral("Qui\u00e9n contest\u00f3 el mensaje."); break;
+        default: return QString();
+    }
+    return propia + QStringLiteral("\nNegrita: sin leer.\nEn color, siempre en negrita: estado de la orden de trabajo.");
+}
 }  // namespace
 
 // Copies the texts of one row end to end and writes into `fin` where each one ends, counted from
@@ -78,7 +174,8 @@
 int ModeloMensajes::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Columnas; }
 
 // The single source of the shown texts: data() displays them and sort() compares them, so a change
-// here also changes the sort order. The prefix of conversation rows takes part in it too.
+// here also changes the sort order. The prefix of conversation rows takes part in it too. Tooltips
+// and accessible descriptions are made apart, in renglones().
 QString ModeloMensajes::texto(int fila, int c) const {
     const FilaMensaje& f = this->fila(fila);
     switch (c) {
@@ -104,6 +201,7 @@
     const int c = index.column();
     switch (role) {
         case Qt::DisplayRole: return texto(index.row(), c);
+        case Qt::ToolTipRole: return ayudaFila(f);
         case Qt::FontRole:
             // The number column is never bold or coloured.
             if (c != ColID && (f.noLeido || f.color != 0)) {
@@ -127,6 +225,13 @@
         case RolMarcado: return f.marcado;
         case RolNoLeido: return f.noLeido;
         case RolConversacion: return f.conversacion;
+        // Only the number cell speaks for the whole row; the others are read by their shown text.
+        case Qt::AccessibleTextRole:
+            if (c == ColID) return nombreAccesible(f);
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            if (c == ColID) return descripcionAccesible(f);
+            return {};
         default: return {};
     }
 }
@@ -134,13 +239,18 @@
 bool ModeloMensajes::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != ColID || role != Qt::CheckStateRole) return false;
     filas_[static_cast<size_t>(index.row())].tildada = value.toInt() == Qt::Checked;
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
     return true;
 }
 
 QVariant ModeloMensajes::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columnas) return {};
-    return QString::fromLatin1(kEncabezados[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columnas) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kEncabezados[section]);
+    if (role == Qt::ToolTipRole) {
+        const QString ayuda = ayudaColumna(section);
+        if (!ayuda.isEmpty()) return ayuda;
+    }
+    return {};
 }
 
 Qt::ItemFlags ModeloMensajes::flags(const QModelIndex& index) const {
@@ -177,7 +287,9 @@
 void ModeloMensajes::leida(int fila) {
     if (fila < 0 || fila >= filas()) return;
     filas_[static_cast<size_t>(fila)].noLeido = false;
-    Q_EMIT dataChanged(index(fila, 0), index(fila, Columnas - 1), {Qt::FontRole});
+    // The tooltip and the accessible text say "sin leer" as well.
+    Q_EMIT dataChanged(index(fila, 0), index(fila, Columnas - 1),
+                       {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int ModeloMensajes::quitar(const std::function<bool(const FilaMensaje&)>& quita) {
@@ -353,5 +465,6 @@
     // `nueva` began as a copy of the row, so its number, marks and colour come back unchanged with
     // the new text pointers.
     f = nueva.fila;
-    Q_EMIT dataChanged(index(fila, ColOrden), index(fila, ColEstado));
-}
+    // The whole row, because the tooltip of each cell names the work order and its state.
+    Q_EMIT dataChanged(index(fila, 0), index(fila, Columnas - 1));
+}
